The BibFolder tests trust the files in their temporary folder too readily. When a source or cache cannot be written, the test carries on with wrong files. When a cache cannot be read back or is too short, the test dereferences an empty optional or runs past the end of the bytes. Most checks after a rebuild also look only at the size of the cache, so a full-length cache with wrong contents passes. A failed file step should end the test and name the file, and written caches should be compared with the loaded table.

The weak point is how these tests treat the files that they work on. Put writes a file with an ASSERT_TRUE around WriteFileAtomically, and the comment beside it already admits the flaw: a fatal assertion in a void helper returns only from that helper. The calling test then goes on as if the source or the cache were in place. The run is still marked as failed, but everything after that point is checked against the wrong files.

Take the missing-source test. After its first load it puts "PL,POLSKA\n" as the source and loads again. If that write fails, there is still no source, so the second load returns the missing-source message and no filled records. The checks on second.message and second.nonEmpty then fail as well, and they read like faults in the loader. After them SizeOf asks for the size of a cache that was never written, and fs::file_size throws. The one useful line, the failed write, is buried.

Reading back is worse, because the failure there is not even defined. Three tests dereference the result of ReadFileBytes directly. That function returns nullopt when a file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The test program may crash or compare garbage, where it should report which file was missing.

The length matters too, not only whether the file can be read. The short-cache test copies the first d.cacheSize / 2 bytes out of whole, and the Polish letters test builds strings from offsets 4 and 259 of cache. Both take iterators into the vector without knowing how long it is. If the loader wrote an empty cache, whole.begin() plus half the cache size would point far past the end, so a plain fault in the loader would show up as a memory error in the test.

The second weakness is in what the checks prove. After each rebuild of a short cache, the test checks load.fromCache, load.nonEmpty and the size of the file. The first two describe the table in memory, and only the size concerns the file. The short caches are filled with 0xFF, so a writer that merely extended the file to full length and kept those bytes would pass all three checks, although the next start would read rubbish.

With values, take the countries and the size 271. The table has 248 records of 272 bytes, so d.cacheSize is 67456. Suppose a faulty write leaves 67456 bytes that are all 0xFF, while the load still returns the one record parsed from the source. Under the present lines, nonEmpty is 1 and SizeOf gives 67456, so that pass of the loop succeeds. Under the new lines the file is read and compared with load.tableBytes, which encodes the record from the source, and the comparison fails with 271 in the message.

For the writes I keep Put as it is in shape and wrap each call in ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest way to carry a fatal failure out of a helper: the macro sees that the statement raised a new fatal failure and returns from the test body. I also give the assertion in Put the full path, so that the report names the file. Its comment has to change, because it describes the behaviour that I am removing.

I considered letting Put throw, which would stop every caller from one place. GoogleTest does turn an uncaught exception into a failure, but it reports that without the line of the calling statement, and the rest of the suite uses assertions for such conditions. Having Put return a bool would only move the problem, since a caller could still ignore the result. The wrapper is a little longer at each call, but it shows where the test can end.

For reading I want one helper, ReadCache, which takes the cache name, the expected size and a vector to fill. It asserts first that ReadFileBytes returned a value and then that the value has the expected size, and it copies the bytes only after both checks. It returns void because GoogleTest's fatal assertions need that, so the result goes out through a reference. Its callers are wrapped like those of Put, and after a successful call they may safely index up to the given size.

SizeOf also needs care. Its present form throws when the file is absent, which ends the test with an exception and no mention of the check that asked. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, so I report the error with EXPECT_FALSE and return that value. The comparison in the caller then fails too, but in an ordinary way and with the path next to it. I keep the existing size checks, because a wrong size is the shortest description of a partly written cache.

With ReadCache in place, the first-start test can compare the new file with first.tableBytes straight away, before the source is overwritten. At present that comparison happens only after the second load, where a wrong first write and a later overwrite look alike. The same test can also check the cache that replaces an outdated one. I compare it with third.tableBytes, make the source an hour older than the new cache and load once more. That load must come from the cache and give the same table, which shows that the replacement can be used.

The short-cache loop needs a variable that outlives it, because the half-length cache is cut from the last rebuilt one. I declare whole before the loop and let every pass fill it, so that no separate read is needed afterwards. The half is kept in a vector of its own. When the source is gone and the short cache has been used, I read the file again and compare it with that vector, since a size of d.cacheSize / 2 does not prove that nobody rewrote the file. The load's cacheWritten flag should be false there as well.

None of this should ask anything new of the loader. The declared behaviour is that a table built from the source is written as the new cache, and that no cache is written without a source. The tests already compare a cache with the encoded table after the second start, so the same comparison should hold right after any rebuild. The changed source time an hour ahead is no obstacle to the extra load, because I set the time again relative to the replaced cache.

The case that remains open to judgement is the loop over both dictionaries. A fatal failure for the tax offices ends the test before the countries are tried. I accept that, because a folder that cannot be written or a cache that cannot be read would most likely fail for both, and SCOPED_TRACE names the dictionary concerned. Splitting the loops into parameterised tests would give each dictionary its own run, but it would rename the tests and goes beyond what this problem needs.

@@ -57,13 +57,27 @@
   std::string Folder() const { return dir_.string(); }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
   void Put(const char* name, const std::vector<std::uint8_t>& bytes) const {
-    // ASSERT in a void helper only returns from Put; the calling test still goes on after a failed
-    // write.
-    ASSERT_TRUE(WriteFileAtomically(PathOf(name), bytes));
+    // The ASSERT returns only from Put, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test after a failed write.
+    ASSERT_TRUE(WriteFileAtomically(PathOf(name), bytes)) << PathOf(name);
+  }
+  // Fills `bytes` with a cache file that must be readable and exactly `size` bytes long, so that
+  // the caller may use any offset below `size`. Calls are wrapped like those of Put.
+  void ReadCache(const char* name, std::uintmax_t size, std::vector<std::uint8_t>& bytes) const {
+    const auto read = ReadFileBytes(PathOf(name));
+    ASSERT_TRUE(read.has_value()) << PathOf(name);
+    ASSERT_EQ(read->size(), size) << PathOf(name);
+    bytes = *read;
   }
   // Several tests compare this size with a whole cache. A cache shorter than that is rebuilt when
-  // the source is present.
-  std::uintmax_t SizeOf(const char* name) const { return fs::file_size(dir_ / name); }
+  // the source is present. A missing file fails the test and gives the largest uintmax_t, which
+  // matches no expected size.
+  std::uintmax_t SizeOf(const char* name) const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+    EXPECT_FALSE(ec) << PathOf(name) << ": " << ec.message();
+    return size;
+  }
 
   fs::path dir_;
 };
@@ -284,7 +298,7 @@
 TEST_F(BibFolder, FirstStartBuildsTheCacheAndLaterStartsReadIt) {
   for (const Dictionary& d : Dictionaries()) {
     SCOPED_TRACE(d.label);
-    Put(d.sourceName, ShippedSource(d.sourceName));
+    ASSERT_NO_FATAL_FAILURE(Put(d.sourceName, ShippedSource(d.sourceName)));
     const auto first = d.load(Folder());
     EXPECT_EQ(first.message, "");
     EXPECT_FALSE(first.fromCache);
@@ -292,9 +306,13 @@
     ASSERT_TRUE(fs::exists(dir_ / d.cacheName));
     EXPECT_EQ(SizeOf(d.cacheName), d.cacheSize);
     EXPECT_EQ(first.nonEmpty, d.capacity);
+    // The new file holds the very table that the first start returned, not just as many bytes.
+    std::vector<std::uint8_t> cache;
+    ASSERT_NO_FATAL_FAILURE(ReadCache(d.cacheName, d.cacheSize, cache));
+    EXPECT_EQ(cache, first.tableBytes);
 
     // Later starts read the cache, as long as the source is not newer.
-    Put(d.sourceName, Bytes("00,ZMIENIONE\n"));
+    ASSERT_NO_FATAL_FAILURE(Put(d.sourceName, Bytes("00,ZMIENIONE\n")));
     const auto cacheTime = fs::last_write_time(dir_ / d.cacheName);
     // The source is made an hour older than the cache, so the cache counts as current and is read
     // instead of the source.
@@ -304,7 +322,8 @@
     EXPECT_FALSE(second.cacheWritten);
     EXPECT_EQ(second.tableBytes, first.tableBytes);
     // A read from the cache must leave the file as it was, still equal to the first encoding.
-    EXPECT_EQ(*ReadFileBytes(PathOf(d.cacheName)), first.tableBytes);
+    ASSERT_NO_FATAL_FAILURE(ReadCache(d.cacheName, d.cacheSize, cache));
+    EXPECT_EQ(cache, first.tableBytes);
 
     // A source changed after the cache was made replaces it.
     fs::last_write_time(dir_ / d.sourceName, cacheTime + std::chrono::hours(1));
@@ -313,6 +332,15 @@
     EXPECT_TRUE(third.cacheWritten);
     // The rebuilt table holds only the single line of the changed source.
     EXPECT_EQ(third.nonEmpty, 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadCache(d.cacheName, d.cacheSize, cache));
+    EXPECT_EQ(cache, third.tableBytes);
+
+    // Once the source is older again, the next start reads the replaced cache.
+    fs::last_write_time(dir_ / d.sourceName, fs::last_write_time(dir_ / d.cacheName) - std::chrono::hours(1));
+    const auto fourth = d.load(Folder());
+    EXPECT_TRUE(fourth.fromCache);
+    EXPECT_FALSE(fourth.cacheWritten);
+    EXPECT_EQ(fourth.tableBytes, third.tableBytes);
   }
 }
 
@@ -329,14 +357,19 @@
     EXPECT_FALSE(first.cacheWritten);
     EXPECT_FALSE(fs::exists(dir_ / d.cacheName));
 
-    Put(d.sourceName, Bytes("PL,POLSKA\n"));
+    ASSERT_NO_FATAL_FAILURE(Put(d.sourceName, Bytes("PL,POLSKA\n")));
     const auto second = d.load(Folder());
     EXPECT_EQ(second.message, "");
     EXPECT_FALSE(second.fromCache);
     EXPECT_EQ(second.nonEmpty, 1u);
     // Once the source appears, the next load writes a full-size cache even though only one record
     // is filled.
+    EXPECT_TRUE(second.cacheWritten);
     EXPECT_EQ(SizeOf(d.cacheName), d.cacheSize);
+    // That one record, and not only the padding, has reached the file.
+    std::vector<std::uint8_t> cache;
+    ASSERT_NO_FATAL_FAILURE(ReadCache(d.cacheName, d.cacheSize, cache));
+    EXPECT_EQ(cache, second.tableBytes);
   }
 }
 
@@ -345,44 +378,58 @@
     SCOPED_TRACE(d.label);
     // The same line serves both dictionaries: a country reads "1234" as its code and the rest as
     // its name.
-    Put(d.sourceName, Bytes("1234,URZĄD SKARBOWY W TESTOWIE\n"));
+    ASSERT_NO_FATAL_FAILURE(Put(d.sourceName, Bytes("1234,URZĄD SKARBOWY W TESTOWIE\n")));
+    // The cache as last rebuilt; half of it is put back after the loop.
+    std::vector<std::uint8_t> whole;
     // Sizes tried are empty, one byte short of a country record, and one byte short of a whole
     // cache. Each must trigger a rebuild, as only a whole table counts.
     for (std::size_t size : {std::size_t{0}, std::size_t{271}, std::size_t(d.cacheSize - 1)}) {
-      Put(d.cacheName, std::vector<std::uint8_t>(size, 0xFF));
+      ASSERT_NO_FATAL_FAILURE(Put(d.cacheName, std::vector<std::uint8_t>(size, 0xFF))) << size;
       // The source is made older than the cache, so only the short size can cause the rebuild seen
       // next.
       fs::last_write_time(dir_ / d.sourceName, fs::last_write_time(dir_ / d.cacheName) - std::chrono::hours(1));
       const auto load = d.load(Folder());
       EXPECT_FALSE(load.fromCache) << size;
       EXPECT_EQ(load.nonEmpty, 1u) << size;
+      EXPECT_TRUE(load.cacheWritten) << size;
       EXPECT_EQ(SizeOf(d.cacheName), d.cacheSize) << size;
+      // The size alone would also accept a file that was only extended and kept its 0xFF bytes.
+      ASSERT_NO_FATAL_FAILURE(ReadCache(d.cacheName, d.cacheSize, whole)) << size;
+      EXPECT_EQ(whole, load.tableBytes) << size;
     }
     // With the source gone, a short cache is used as far as it goes, with the message.
-    const auto whole = *ReadFileBytes(PathOf(d.cacheName));
     // Half the cache holds whole records for both dictionaries: 104800 bytes for offices and 124
     // records of 272 bytes for countries.
-    Put(d.cacheName, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(d.cacheSize / 2)));
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(d.cacheSize / 2));
+    ASSERT_NO_FATAL_FAILURE(Put(d.cacheName, half));
     fs::remove(dir_ / d.sourceName);
     const auto load = d.load(Folder());
     EXPECT_EQ(load.message, d.missingMessage + PathOf(d.sourceName));
     EXPECT_TRUE(load.fromCache);
     EXPECT_EQ(load.nonEmpty, 1u);
     // The short cache is read but not rewritten, since there is no source to rebuild it from.
+    EXPECT_FALSE(load.cacheWritten);
     EXPECT_EQ(SizeOf(d.cacheName), d.cacheSize / 2);
+    // Its bytes are still the ones put there, so it was not rewritten at the same size either.
+    std::vector<std::uint8_t> left;
+    ASSERT_NO_FATAL_FAILURE(ReadCache(d.cacheName, half.size(), left));
+    EXPECT_EQ(left, half);
   }
 }
 
 TEST_F(BibFolder, PolishLettersSurviveTheCache) {
   const std::string name = "URZĄD SKARBOWY W ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż";
   // The source bytes are Windows-1250; the loader turns them into UTF-8 texts.
-  Put(kTaxOfficeSourceName, Bytes(Utf8ToCp1250("9999," + name + "\r\n")));
+  ASSERT_NO_FATAL_FAILURE(Put(kTaxOfficeSourceName, Bytes(Utf8ToCp1250("9999," + name + "\r\n"))));
   const TaxOfficeLoad built = LoadTaxOffices(Folder());
   EXPECT_EQ(built.Table.Records()[0].Name, name);
   EXPECT_EQ(built.Table.Records()[0].Town, "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż");
 
   // In the file the letters are single Windows-1250 bytes at the name's offset.
-  const auto cache = *ReadFileBytes(PathOf(kTaxOfficeCacheName));
+  // The checked read makes sure that the offsets used below lie inside the file.
+  std::vector<std::uint8_t> cache;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCache(kTaxOfficeCacheName, kTaxOfficeCapacity * kTaxOfficeRecordSize, cache));
   const std::string expected = Utf8ToCp1250(name);
   ASSERT_EQ(expected.size(), 36u);
   // The name field starts at byte 4 of the first record, after the four-byte index, and the code
